Several toll evaluation checks pass even when the rule they describe is broken, because the expected value is the same either way. The deflated rounding step, a deflated minimum above the maximum, and the posted speed on a zero-length link are all in this position. The time-of-day and density tests also do not settle overlapping rows, gaps between rows, a position inside a row that starts above zero density, or links that are not one mile long. Please make these cases decisive, so that a wrong charge fails. Keep the existing checks and leave toll behaviour unchanged.

The problem is in the tests and not in the toll evaluation. A check is only useful if breaking the rule changes the number it compares. Some checks here compare against a value that the broken rule also produces, so they pass for the wrong reason. I want to find those coincidences, choose inputs that separate the two outcomes, and keep the existing cases.

The clearest example is the deflated density row. Its comment says that toll_min and the step both deflate and that the result sits on a 0.125 grid. At density 4.0 the raw value is 0.5 + 2.5 x 0.4 = 1.5, and 1.5 is a multiple of 0.125 and also of the undeflated 0.25. If the step stopped deflating, the check would still read 1.5 and pass. At density 4.5 the raw value is 1.625, which is thirteen steps of 0.125 but falls halfway between two steps of 0.25. An undeflated step would therefore give 1.5 or 1.75, never 1.625.

The second row of the same policy runs from 10 to 20 with tolls 4.0 to 8.0 and a 0.5 step, and it deserves an interior check under deflation as well. At density 14.5 the position is 0.45, the deflated minimum is 2.0, and the raw toll is 2 + 6 x 0.45 = 4.7. On the deflated 0.25 grid this rounds to 4.75, while on the undeflated 0.5 grid it rounds to 4.5. The same check also depends on measuring the position from 10 and on leaving toll_max undeflated, so it covers several rules at once.

The case about a deflated minimum at or above the maximum has a similar flaw. Its row has toll_min 6.0 and toll_max 3.0, and half of 6.0 is exactly 3.0. Returning the deflated minimum and clamping to the maximum therefore look identical. With toll_min 8.0 the deflated value is 4.0, and a clamp would show up as 3.0. I keep the 6.0 row because it is the "at" half of the comment, and the 8.0 row becomes the "above" half.

The speed checks hide another coincidence. The zero-length link has a posted speed of 1 mph, a travel time of 4 minutes and 15 vehicles in the interval. Raising 1 mph to 3 mph gives 60 vph over 3 mph and 2 lanes, which is density 10 and toll 0.10. If the evaluation ignored the posted speed and divided length by time, it would get 0 mph, raise that to 3 mph, and also charge 0.10. So the comment's claim that a zero-length link uses the posted speed is not tested.

A posted speed of 15 mph separates the two. With 300 vehicles the flow is 1200 vph, and over 15 mph and 2 lanes the density is 40, so the toll is 0.40. The wrong reading still arrives at 3 mph, which gives density 200. That is beyond the 0 to 100 row, so the toll should be the row's maximum of 1.0. I keep the 1 mph case too, because it is the one that shows the posted speed itself being raised.

Length has the same weakness. The travel-time cases are described as one mile, so an evaluation that took 60 over the travel time and forgot the length would match them. Half a mile in 2 minutes is 15 mph and should give 0.40 with 300 vehicles, but forgetting the length would give 30 mph and 0.20. I also want a link with no travel time and a posted speed other than 60 mph. At 30 mph the same volume gives 0.20, so a fixed free-flow speed would no longer pass.

These speed cases now vary length, posted speed, lanes, travel time and volume together. The present form loops over two of those values and then mutates the link step by step for the rest, so each later check depends on what earlier lines left behind. I prefer one table in which each entry states the whole link condition and carries a short reason as its failure message. The existing inputs and expected values move into it unchanged, including the zero-lane case that charges 0.20. They all use interval 10, which is safe because both the travel time and the volume of that interval are rewritten for each entry.

For positions inside a density row, the entries near the end of the rounding table either start at density 0 or have no width. Where density_min is 0, subtracting it makes no difference. A row from 5 to 10 at density 7 has position 0.4, so a toll range of 1.0 to 3.0 gives 1.80, which rounds to 1.75. Dividing by density_max instead of the width would give position 0.2 and a toll of 1.50. A row from 20 to 40 at density 28 repeats this with other numbers. An interior 1.90 that must go up to 2.00 shows that rounding goes to the nearest step and does not always go down.

Row choice needs its own short test. The rule stated in the existing comment is that the first row whose density_max reaches the density answers. A gap shows that density_min plays no part in the choice: with rows 0 to 5 and 20 to 40, density 12 belongs to the second row and charges its minimum of 2.0. An overlap shows that the first row wins: with rows 0 to 10 and 5 to 20, density 7 charges the first row's 1.0, and 10.5 moves on to 3.0. I keep this in a separate test so that a failure names the rule directly.

Time-of-day rows need the same treatment. The last row in the present list runs from 382.5 to 1800 at 7.0, and interval 25 expects 2.0 because an earlier row takes it. A stronger overlap has a later row that starts strictly after the first. With 360 to 540 at 3.0 deflated and 450 to 600 at 6.0 undeflated, interval 30 has midpoint 457.5 and must charge 2.4. A lookup that takes the row with the latest start would charge 6.0. Interval 36, at 547.5, then passes to the second row.

A third row from 660 to 720 leaves a gap after 600, so intervals 40 and 43 must charge nothing, and interval 44 must charge 3.2. Mixing the flags within one list also checks that deflation is read from the row that answers and not from the first row or the policy. The 6.0 is deliberate, since a round value that matched some other toll in the fixture would recreate the problem I am fixing.

I considered rewriting the weak cases in place, for example by replacing density 4.0 with 4.5. That would discard valid checks, and the later checks on interval 20 depend on the volume left there by the density 4.0 call. The new deflation cases therefore use intervals 23 and 24. I also stay away from rows whose raw minimum exceeds the maximum but whose deflated minimum does not, because the present comments do not clearly settle what should happen there.

The remaining risk is floating point. The chosen densities convert to volumes and back exactly, and apart from 1.625, which sits on its own grid, the fractional tolls are not close to a rounding tie. I use EXPECT_FLOAT_EQ wherever deflation or interpolation is involved and keep exact comparison for flat undeflated rows. The expectations follow from the rules that the existing comments and checks state, so the evaluation itself should need no change.

@@ -84,6 +84,18 @@
                   {382.5f, 1800.0f, 7.0f, false}};
     for (auto [i, want] : {std::pair{23, 0.0f}, {24, 1.0f}, {25, 2.0f}, {119, 2.0f}})
         EXPECT_EQ(t.at(i), want) << i;
+
+    // Rows may overlap or leave a gap, and each carries its own deflation flag. Where two rows
+    // hold the midpoint the first in order answers, not the one that starts last.
+    p.tod_rows = {{360.0f, 540.0f, 3.0f, true},
+                  {450.0f, 600.0f, 6.0f, false},
+                  {660.0f, 720.0f, 4.0f, true}};
+    // Midpoints 442.5, 457.5, 532.5, 547.5, 592.5, 607.5, 652.5, 667.5.
+    const std::vector<std::pair<int, float>> charges = {{29, 2.4f}, {30, 2.4f}, {35, 2.4f},
+                                                        {36, 6.0f}, {39, 6.0f}, {40, 0.0f},
+                                                        {43, 0.0f}, {44, 3.2f}};
+    for (const auto& [i, want] : charges) EXPECT_FLOAT_EQ(t.at(i), want) << i;
+
     p.tod_rows.clear();
     EXPECT_EQ(t.at(30), 0.0f);
 }
@@ -103,13 +115,36 @@
         {Row{10, 10, 1.0f, 3.0f, 0.25f, true, false}, 10.0f, 3.0f},
         {Row{0, 10, 1.0f, 3.0f, 0.25f, false, false}, 4.0f, 1.0f},
         {Row{0, 10, 1.0f, 3.0f, 0.0f, true, false}, 4.0f, 1.0f},
-        {Row{0, 10, 4.0f, 3.0f, 0.25f, true, false}, 4.0f, 4.0f}};
+        {Row{0, 10, 4.0f, 3.0f, 0.25f, true, false}, 4.0f, 4.0f},
+        // In a row that starts above 0 the position counts from density_min: f = 0.4 both times.
+        {Row{5, 10, 1.0f, 3.0f, 0.25f, true, false}, 7.0f, 1.75f},
+        {Row{20, 40, 1.0f, 3.0f, 0.25f, true, false}, 28.0f, 1.75f},
+        // f = 0.45: 1.90 is nearer to 2.00 than to 1.75.
+        {Row{0, 10, 1.0f, 3.0f, 0.25f, true, false}, 4.5f, 2.0f}};
     for (const auto& [row, density, want] : cases) {
         p.density_rows = {row};
         EXPECT_FLOAT_EQ(t.at_density(41, density), want) << row.toll_min << " " << density;
     }
     p.density_rows.clear();
     EXPECT_EQ(t.at_density(60, 4.0f), 0.0f);  // no rows
+}
+
+// Only density_max picks the row; density_min just sets the position inside it.
+TEST(EvaluateToll, DensityRowsWithGapsAndOverlaps) {
+    OneLink t(5);
+    TollPolicy& p = t.add(5, kTollDensity);
+    // Between two rows the later one answers, from the bottom of its range.
+    p.density_rows = {Row{0, 5, 0.5f, 0.5f, 0, false, false},
+                      Row{20, 40, 2.0f, 6.0f, 0.5f, true, false}};
+    EXPECT_EQ(t.at_density(50, 5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(t.at_density(51, 12.0f), 2.0f);
+    EXPECT_FLOAT_EQ(t.at_density(52, 30.0f), 4.0f);
+    // Where two rows hold the density the first one answers, up to its density_max.
+    p.density_rows = {Row{0, 10, 1.0f, 1.0f, 0, false, false},
+                      Row{5, 20, 3.0f, 3.0f, 0, false, false}};
+    EXPECT_EQ(t.at_density(53, 7.0f), 1.0f);
+    EXPECT_EQ(t.at_density(54, 10.0f), 1.0f);
+    EXPECT_EQ(t.at_density(55, 10.5f), 3.0f);
 }
 
 TEST(EvaluateToll, DensityRowChoiceSpeedAndLanes) {
@@ -127,23 +162,32 @@
 
     // Linear rate over density 0..100 with a 0.01 step, so the toll reads back the density.
     p.density_rows = {Row{0, 100, 0.0f, 1.0f, 0.01f, true, false}};
-    // {travel time, volume, density / 100}: 1 mile in 4 minutes is 15 mph, 300 veh per 15 min
-    // is 1200 vph over 2 lanes; no travel time yet gives free-flow 60 mph; a crawl is raised to
-    // 3 mph (1 mile in 60 minutes would be 1 mph).
-    for (auto [tt, vol, want] :
-         {std::tuple{4.0f, 300.0f, 0.40f}, {0.0f, 300.0f, 0.10f}, {60.0f, 15.0f, 0.10f}}) {
-        t.l.travel_time_min[10] = tt;
-        t.l.volume[10] = vol;
-        EXPECT_FLOAT_EQ(t.at(10), want) << tt;
-    }
-    // A zero-length link uses the posted speed, itself raised to 3 mph; zero lanes count as one.
-    t.l.length_mi = 0.0f;
-    t.l.speed_mph = 1.0f;
-    t.l.travel_time_min[13] = 4.0f;
-    t.l.volume[13] = 15.0f;
-    EXPECT_FLOAT_EQ(t.at(13), 0.10f);
-    t.l.lanes = 0;
-    EXPECT_FLOAT_EQ(t.at(13), 0.20f);
+    // 300 veh per 15 min is 1200 vph and 15 veh is 60 vph; density is flow / speed / lanes.
+    struct Flow {
+        float length_mi, speed_mph;
+        uint8_t lanes;
+        float travel_time_min, volume;
+        float want;  // density / 100
+        const char* why;
+    };
+    const std::vector<Flow> flows = {
+        {1.0f, 60.0f, 2, 4.0f, 300.0f, 0.40f, "1 mile in 4 minutes is 15 mph"},
+        {0.5f, 60.0f, 2, 2.0f, 300.0f, 0.40f, "half a mile in 2 minutes is 15 mph"},
+        {1.0f, 60.0f, 2, 0.0f, 300.0f, 0.10f, "no travel time yet, posted 60 mph"},
+        {1.0f, 30.0f, 2, 0.0f, 300.0f, 0.20f, "no travel time yet, posted 30 mph"},
+        {1.0f, 60.0f, 2, 60.0f, 15.0f, 0.10f, "a 1 mph crawl is raised to 3 mph"},
+        // Length over time would be 0 mph here, raised to 3 mph: density 200, not 40.
+        {0.0f, 15.0f, 2, 4.0f, 300.0f, 0.40f, "zero length uses the posted 15 mph"},
+        {0.0f, 1.0f, 2, 4.0f, 15.0f, 0.10f, "a posted 1 mph is raised to 3 mph"},
+        {0.0f, 1.0f, 0, 4.0f, 15.0f, 0.20f, "zero lanes count as one"}};
+    for (const Flow& f : flows) {
+        t.l.length_mi = f.length_mi;
+        t.l.speed_mph = f.speed_mph;
+        t.l.lanes = f.lanes;
+        t.l.travel_time_min[10] = f.travel_time_min;
+        t.l.volume[10] = f.volume;
+        EXPECT_FLOAT_EQ(t.at(10), f.want) << f.why;
+    }
 }
 
 TEST(EvaluateToll, DensityDeflationAsymmetries) {
@@ -153,6 +197,10 @@
                       Row{10, 20, 4.0f, 8.0f, 0.5f, true, true}};
     // toll_min and the step deflate, toll_max does not: 0.5 + 2.5 x 0.4 = 1.5 on a 0.125 grid.
     EXPECT_FLOAT_EQ(t.at_density(20, 4.0f), 1.5f);
+    // 1.5 is a multiple of the undeflated 0.25 step too; 0.5 + 2.5 x 0.45 = 1.625 is not.
+    EXPECT_FLOAT_EQ(t.at_density(23, 4.5f), 1.625f);
+    // Second row: 2 + 6 x 0.45 = 4.7 goes to 4.75 by its deflated 0.25 step, to 4.5 by 0.5.
+    EXPECT_FLOAT_EQ(t.at_density(24, 14.5f), 4.75f);
     // Full position climbs to the undeflated toll_max.
     EXPECT_FLOAT_EQ(t.at_density(21, 10.0f), 3.0f);
     // Above every row: the last toll_max as written, no deflation despite the flag.
@@ -163,6 +211,9 @@
     // Deflated toll_min at or above toll_max stays deflated.
     p.density_rows[0] = Row{0, 10, 6.0f, 3.0f, 0.25f, true, true};
     EXPECT_FLOAT_EQ(t.at(20), 3.0f);
+    // That 3.0 equals toll_max; 8.0 deflates to 4.0, which toll_max must not pull down.
+    p.density_rows[0] = Row{0, 10, 8.0f, 3.0f, 0.25f, true, true};
+    EXPECT_FLOAT_EQ(t.at(20), 4.0f);
     // Without the flag the same row is undeflated.
     p.density_rows[0] = Row{0, 10, 1.0f, 3.0f, 0.25f, true, false};
     EXPECT_FLOAT_EQ(t.at(20), 1.75f);
